qualtren_corpus takes whatever it is given as MIB and COLUMN_RECORDS: a mistyped number quietly becomes 0 or its leading digits, and a negative or oversized one becomes some other size. Benchmarks then run on the wrong corpus. Accept plain decimal digits (and still `all` for the records). Anything else, or a MIB count whose size in bytes overflows, should give a message quoting the argument and exit status 2.

Both numeric arguments go through `std::strtoul` with a null end pointer, so `main` has no way to learn that the text was not a number, or that only its beginning was. A failed conversion gives 0, which is also a legitimate value, and nothing after it can tell the two apart. The shape argument, by contrast, is already checked against its known names. The numbers are the arguments that can silently turn into something the user did not ask for, and a benchmark corpus is only useful if its size is the intended one.

Take `2O`, with a letter O, as MIB. Today `mib` is 2 and the run carries on with a tenth of the intended script; with the new check the program says that the size must be a whole number of MiB, quotes `2O` and returns 2. Take `al` as COLUMN_RECORDS. It is not equal to `all`, so today it converts to 0, and since a limit below the schema's count means its first records only, the column table is saved without any. The new check refuses `al` instead. A minus sign is worse still, because `strtoul` accepts it and wraps the value, so `-1` asks for an enormous number of padded records.

I prefer `std::from_chars` to `strtoul` with an end pointer and `errno`. For an unsigned type it accepts no sign and no leading blanks, it reports overflow in its result, and comparing the stop position with the end of the text catches trailing characters. An empty argument fails too. The price is that `+20` or a quoted ` 20`, which work today, are now refused; for a command-line count I think plain digits are a fair rule. `ParseCount` writes its output only on success, so the defaults, 20 MiB and the schema's full record count, can simply be the initial values of `mib` and `columns`.

MIB needs an upper bound of its own, because the count is turned into bytes by a shift of 20 bits. With a 64-bit `size_t`, 17592186044416 MiB is exactly 2 to the 64th bytes and would wrap to 0, so the limit passed is `SIZE_MAX >> 20` and the message states it. This guards the arithmetic only: a count below the limit can still be far more than the machine can hold. The record count is not scaled here, so `SIZE_MAX` is enough for it. Zero stays valid for both, since an empty column table or a minimal script can be a deliberate choice.

Both failures return 2 before anything is saved. The MIB check comes before the schema is made; the record check comes after it, because its default is taken from the schema. A test should run the program with `20`, `0` and `all` and see them accepted, then with `2O`, `-1`, an empty argument, `al` and 17592186044416 as MIB, expecting status 2, the argument quoted on stderr and no files in the directory.

@@ -3,10 +3,13 @@
 // UTF-16 LE with a byte-order mark) and the names as TAB-separated pairs.
 //   qualtren_corpus DIR [MIB [COLUMN_RECORDS|all [SHAPE]]]
 // SHAPE: standard (the default), distinct, long, one-line or lines-of-ten.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/codepage.h"
 #include "base/stream.h"
@@ -16,18 +19,44 @@
 
 using namespace qualtren;
 
+namespace {
+
+// Reads a count of decimal digits alone, at most `max`; false, and `value`
+// left as it was, for any other text.
+bool ParseCount(std::string_view text, size_t max, size_t& value) {
+  const char* end = text.data() + text.size();
+  size_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: qualtren_corpus DIR [MIB [COLUMN_RECORDS|all [SHAPE]]]\n");
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
-  const size_t mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20;
+  constexpr size_t kMaxMib = SIZE_MAX >> 20;  // more would overflow as bytes
+  size_t mib = 20;
+  if (argc > 2 && !ParseCount(argv[2], kMaxMib, mib)) {
+    std::fprintf(stderr,
+                 "qualtren_corpus: the size is a whole number of MiB, at most %zu, not \"%s\"\n",
+                 kMaxMib, argv[2]);
+    return 2;
+  }
   SetActiveCodePage(bench::kCorpusCodePage);
   const bench::CorpusSchema& schema = bench::StandardSchema();
-  const size_t columns = argc > 3 && std::string(argv[3]) != "all"
-                             ? std::strtoul(argv[3], nullptr, 10)
-                             : schema.ColumnRecords.size();
+  size_t columns = schema.ColumnRecords.size();
+  if (argc > 3 && std::string(argv[3]) != "all" && !ParseCount(argv[3], SIZE_MAX, columns)) {
+    std::fprintf(stderr,
+                 "qualtren_corpus: the column records are a whole number or all, not \"%s\"\n",
+                 argv[3]);
+    return 2;
+  }
   bench::TScriptShape shape = bench::TScriptShape::Standard;
   if (argc > 4 && !bench::ScriptShapeFromName(argv[4], shape)) {
     std::fprintf(stderr,
